What the protocol says about one camera command is spread over three places: a table of request headers, a switch for the request payload length and another switch for the reply length, which repeats the index bytes by hand. The order of the quality block's fields is also written out three times, for building, reading and checking it. If one of these is changed and another forgotten, messages are cut or read wrongly without a compile error. Keep each command's facts together and state the quality field order once. Callers must get the same results as today, including -1 for unknown command numbers and reply indexes.

The knowledge about a command currently lives in three unrelated shapes. `kHeaderTexts` holds the request header as hex digits, `commandPayloadLength` has a switch over the command number, and `messageLength` has a switch over the first byte of the reply index. The opening comment even warns that the header table and `messageLength` have to change together. A warning like that asks the next maintainer to remember something that the code could express itself.

The link between the two is that a reply's index is the first two bytes of the request's header. `CmdGetLampState` has the text "04000af0f50f", and `messageLength` has a `case 0x04` that adds one byte to the reply head. Nothing connects the two. If a header's index changes and the switch does not, the length comes out as -1 or as the length of a different reply, and the compiler has no reason to object.

The quality block has the same weakness in another form. `toByteArray` concatenates eight members, `fromBytes` lists their addresses, and `qualityBlockValid` lists the addresses again. The comment in `fromBytes` says that its order has to match `toByteArray`. Swapping two names in only one of these functions would still compile, and a block read from the camera and sent back would then carry two values in each other's place.

I therefore want one row per command with the header text, the number of request payload bytes and the number of reply payload bytes. The struct is `CommandFormat` and the table is `kCommands`. The header strings move over unchanged, and the position of a row remains the command number minus one, so `commandHeaderText` keeps its lookup and only reads a member of the row.

I considered putting the command number into each row and searching for it. That would guard against a misplaced row, but it needs a search and a case for finding nothing, while `validCommand` already answers whether a number is in range. Position is enough, provided the table is complete. A `static_assert` compares the row count with `CmdTakePicture`, which is 10, so a missing or extra row stops the build. It does not detect two swapped rows, which is why each row keeps the command's name in a comment.

`commandPayloadLength` then becomes a single expression. For command 2 the present switch returns 1, and the second row also gives 1. For command 5 both give 8, and for command 1 the default branch gives 0, as the first row does. For command 0 or 11 `validCommand` is false, so the result is -1 both before and after. The order matters here: `validCommand` has to be asked before the table is indexed, and the conditional expression guarantees that.

`messageLength` takes a reply index, not a command number, so it has to search. The table holds hex digits, so I convert the two index bytes with `toHex` and compare four digits with the start of each header. The alternative is to convert each header to bytes while searching, which creates a new array for every row visited. Converting the index once is cheaper and just as easy to read, and both sides use lowercase digits, so a plain `qstrncmp` is sufficient.

Take the index 04 00. Today it passes the size test and the test for a zero second byte, reaches `case 0x04` and yields `kReplyHeadLength + 1`, which is 6 because the head is five bytes long. With the table the digits are "0400", the fourth row is the first whose header starts that way, and its reply payload of 1 gives 6 again. For 04 01 the present code returns -1 because the second byte is not zero. The new search looks for "0401", finds no row and also returns -1. The explicit test of the second byte can go, since every index in the table ends in 00 and the comparison covers both bytes.

Two cases in that search need care. Commands 8 and 9 both begin with 0800, so the index cannot say which of them was asked. Both rows carry a reply payload of 8, so stopping at the first match gives 13, the same as today. If those lengths ever differed, the index alone could not settle the matter in the present switch either, so I state this in a comment next to the loop.

The other case is the broadcast. Its index 10 00 answers no request, so it does not belong in a table of commands, and a row for it would break the rule that a row's position is its command number. I test it separately against `broadcastIndex()` and return the head plus 8, which is what the shared `case 0x10` returns now. The size test stays first, so an empty or one-byte index still gives -1 before anything is compared.

The picture reply deserves its own remark, because its length is easy to misread. The row for `CmdTakePicture` says 4, which is the announced size and not the picture. The present switch explains this in a comment beside `case 0x09`. I carry the point over to the struct member and the row, so that nobody later puts a picture length there.

For the quality block I use an array of pointers to members, `kQualityFields`, in wire order. Building appends each member, reading fills each one from the next offset, and checking tests each for a size of 1. An array of addresses like the one in `fromBytes` cannot be shared, because it belongs to one object, and the check needs const pointers as well. Pointers to members work for the block being filled, the block being checked and `this` alike. I leave the encoding block as it is: its bit rate is four bytes wide, so it would need a width for each field, and this table only describes one-byte fields.

With the three bytes 32 40 41 read from offset 0, `fromBytes` today sets `brightness`, `saturation` and `contrast`, and the other five fields are empty. The new loop passes the same offsets 0 to 7 in the same order, so it gives the same block. `toByteArray` returns those three bytes either way, and `qualityBlockValid` returns false at `definition`. A short field in the middle still moves the later ones forward when the block is built. That is existing behaviour, and the comment there now says so.

The simulated camera in the tests uses `commandPayloadLength` to size requests, and the fuzz harness calls `messageLength`, so neither may shift. A test should pin the payload length for 0 through 11, and the length for every index from 00 00 to FF 00 plus a few with a nonzero second byte. For the quality block, eight distinct bytes should be checked member by member as well as in a round trip. A round trip alone would no longer notice a wrong order, because reading and writing now share the table. The opening comment also has to change, since its advice to keep two places in step no longer applies.

@@ -3,8 +3,9 @@
  * functions keep no state but the control port; the framer and the picture reader hold the state
  * of one stream and take no lock. Arrivals go in through append() and come out through next(), to
  * be read by parseReply and the block readers. After a picture reply the picture has to be claimed
- * before next() runs again, or its bytes are skipped. The header table and messageLength rely on
- * the same index bytes, so they have to change together.
+ * before next() runs again, or its bytes are skipped. The request header, payload length and reply
+ * length of a command stand in one row of kCommands, and the order of the quality fields stands in
+ * kQualityFields.
  */
 #include "ffmpeg/wifirtsp/wifiprotocol.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Bytes 2-7 of each request, by command number 1..10.
-const char* const kHeaderTexts[10] = {
-    "010002f3fd0c", // CmdAutoFocus
-    "020002f9fd06", // CmdTopLamp
-    "030002fafd05", // CmdWallLamp
-    "04000af0f50f", // CmdGetLampState
-    "05000bf0f40f", // CmdSetEncode
-    "06000bf1f40e", // CmdGetEncode
-    "07000bf2f40d", // CmdSetQuality
-    "08000bf3f40c", // CmdGetQuality
-    "08000bf4f40b", // CmdGetDefaultQuality
-    "09000bf5f40a", // CmdTakePicture
+// What one command looks like on the wire, in both directions.
+struct CommandFormat
+{
+    const char* header; // bytes 2-7 of the request; the first two are also the reply's index
+    int requestPayload; // bytes behind the header of the request
+    int replyPayload;   // bytes behind the five-byte head of the reply, without the picture itself
 };
+
+// The rows stand in the order of the command numbers 1..10.
+constexpr CommandFormat kCommands[] = {
+    {"010002f3fd0c", 0, 0}, // CmdAutoFocus
+    {"020002f9fd06", 1, 0}, // CmdTopLamp
+    {"030002fafd05", 1, 0}, // CmdWallLamp
+    {"04000af0f50f", 0, 1}, // CmdGetLampState
+    {"05000bf0f40f", 8, 0}, // CmdSetEncode
+    {"06000bf1f40e", 0, 8}, // CmdGetEncode
+    {"07000bf2f40d", 8, 0}, // CmdSetQuality
+    {"08000bf3f40c", 0, 8}, // CmdGetQuality
+    {"08000bf4f40b", 0, 8}, // CmdGetDefaultQuality
+    {"09000bf5f40a", 0, 4}, // CmdTakePicture, answered with the picture's size
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == CmdTakePicture, "one row per command");
 
 bool validCommand(int command) { return command >= CmdAutoFocus && command <= CmdTakePicture; }
 
@@ -59,19 +69,39 @@
     return p;
 }
 
+namespace {
+
+// The fields of the quality block in their byte order on the wire, one byte each. Building,
+// reading and checking the block all go through this table.
+QByteArray QualityParameter::*const kQualityFields[] = {
+    &QualityParameter::brightness,
+    &QualityParameter::saturation,
+    &QualityParameter::contrast,
+    &QualityParameter::definition,
+    &QualityParameter::antiflash,
+    &QualityParameter::exposure,
+    &QualityParameter::focus,
+    &QualityParameter::reserve,
+};
+static_assert(sizeof(kQualityFields) / sizeof(kQualityFields[0]) == 8, "one row per byte");
+
+} // namespace
+
 QByteArray QualityParameter::toByteArray() const
 {
-    return brightness + saturation + contrast + definition + antiflash + exposure + focus + reserve;
+    // As in the encoding block, a short field shifts all those behind it; qualityBlockValid tells
+    // whether each has its byte.
+    QByteArray bytes;
+    for (const auto member : kQualityFields)
+        bytes += this->*member;
+    return bytes;
 }
 
 QualityParameter QualityParameter::fromBytes(const QByteArray& bytes, int offset)
 {
     QualityParameter p;
-    // This order is the byte order on the wire and has to match toByteArray.
-    QByteArray* fields[] = {&p.brightness, &p.saturation, &p.contrast, &p.definition,
-                            &p.antiflash,  &p.exposure,   &p.focus,    &p.reserve};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = field(bytes, offset + i, 1);
+    for (const auto member : kQualityFields)
+        p.*member = field(bytes, offset++, 1);
     return p;
 }
 
@@ -99,7 +129,7 @@
 
 QByteArray commandHeaderText(int command)
 {
-    return validCommand(command) ? QByteArray(kHeaderTexts[command - 1]) : QByteArray();
+    return validCommand(command) ? QByteArray(kCommands[command - 1].header) : QByteArray();
 }
 
 QByteArray commandHeader(int command)
@@ -109,16 +139,7 @@
 
 int commandPayloadLength(int command)
 {
-    switch (command) {
-    case CmdTopLamp:
-    case CmdWallLamp:
-        return 1;
-    case CmdSetEncode:
-    case CmdSetQuality:
-        return 8;
-    default:
-        return validCommand(command) ? 0 : -1;
-    }
+    return validCommand(command) ? kCommands[command - 1].requestPayload : -1;
 }
 
 bool commandTakesPayload(int command)
@@ -157,28 +178,19 @@
 
 int messageLength(const QByteArray& index)
 {
-    if (index.size() != 2 || index.at(1) != 0)
+    if (index.size() != 2)
         return -1;
-    switch (quint8(index.at(0))) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x05:
-    case 0x07:
-        return kReplyHeadLength;
-    case 0x04:
-        return kReplyHeadLength + 1;
-    case 0x06:
-    case 0x08:
-    case 0x10: // broadcast
+    // The broadcast answers no command, so it has no row in the table.
+    if (index == broadcastIndex())
         return kReplyHeadLength + 8;
-    case 0x09:
-        // The four bytes are the picture's size; the framer accounts for the picture itself
-        // separately.
-        return kReplyHeadLength + 4;
-    default:
-        return -1;
-    }
+    // The index is compared as the four hex digits that start a header. Commands 8 and 9 share
+    // 08 00, but their replies are equally long, so the first match will do.
+    const QByteArray digits = index.toHex();
+    for (const CommandFormat& format : kCommands) {
+        if (qstrncmp(format.header, digits.constData(), 4) == 0)
+            return kReplyHeadLength + format.replyPayload;
+    }
+    return -1;
 }
 
 const QByteArray& broadcastId()
@@ -269,10 +281,8 @@
 
 bool qualityBlockValid(const QualityParameter& block)
 {
-    const QByteArray* fields[] = {&block.brightness, &block.saturation, &block.contrast, &block.definition,
-                                  &block.antiflash,  &block.exposure,   &block.focus,    &block.reserve};
-    for (const QByteArray* field : fields) {
-        if (field->size() != 1)
+    for (const auto member : kQualityFields) {
+        if ((block.*member).size() != 1)
             return false;
     }
     return true;
